Measuring the steps at a record's inner bounds works only for the built-in two-interval Chemkin class and the built-in two- and three-interval NASA classes. A record of a plug-in class made of the same NASA-7 or NASA-9 polynomials gets an empty result, which looks just like a record without any inner bound. Jumps should be measured at every inner bound of any record that can state its polynomials in either form, however many intervals it has. Results for the built-in classes must stay as they are. A record whose stated bounds and coefficient sets do not fit together should still yield no jumps.

FitMeasure::Jumps decides what to measure by asking for concrete classes. It first tries a cast to CChemkinSpecie and, if that succeeds, compares the lower and upper sets at the common temperature. Otherwise it tries CNASASpecie2, and for records that also cast to CNASASpecie3 it adds the second bound. A record that passes neither of the first two casts leaves with an empty vector.

That empty vector is ambiguous. It is the right answer for a record with one interval, because such a record has no inner bound. It is the wrong answer for a plug-in record made of two NASA-7 intervals, because that record does have a bound and may step there. FitQuality::LargestJump starts from zero, so a reader of the result sees a perfectly smooth record in both cases.

The program already has a way to ask a record for its polynomials without knowing its class. IPolynomialRecord::GetPolynomials returns the model, the ascending bounds and one coefficient set per interval, and the interface exists so that writers can handle plug-in records too. CChemkinSpecie and the NASA classes all inherit it, directly or through their bases. Jumps needs exactly this information, so I use the interface here as well.

I could keep the class casts and add the interface only as a fallback. That would leave two routes to the same numbers, and a later correction might reach only one of them. A single loop over the inner bounds replaces both the Chemkin branch and the two NASA steps, and it has no built-in limit of three intervals. Two headers of concrete record classes are then no longer needed in this file.

The one layout difference is in the NASA-9 sets. NasaPolynomial takes ten numbers, with an unused one between a7 and b1, while GetPolynomials states nine: a1 to a7, b1, b2. Handing the nine over directly would put b1 in the unused place and b2 in the place of b1, and the tenth number would be read past the end of the vector. NasaSide therefore builds the ten itself, leaves the unused number at zero and moves b1 and b2 to indexes 8 and 9. The slope formula reads only a[0] to a[6], whose positions are the same in both layouts.

For a concrete case, take a plug-in record with the Nasa7 model, bounds 300, 1000 and 5000 K, a lower set with a1 = 4 and an upper set with a1 = 4.1, all other coefficients zero. The present code returns no jumps, because both casts fail. The new code returns one jump with t = 1000. Cp/R steps by 0.1 from 4, and since FitJump relates that step to |Cp| + 1e-4, its cp is about 0.025. The slope is zero on both sides, so the slope jump is zero.

If a built-in CChemkinSpecie holds those same two sets and the same common temperature, the present code already returns that one jump. The new code should return the same values, since ChemkinSide receives the same seven numbers and the same t. This relies on GetPolynomials of the built-in classes copying the stored coefficients and bounds unchanged. Its interface describes it that way, but I still want to check the implementations before relying on it.

A plug-in fills the Polynomials structure itself, so its vectors can disagree. The loop indexes both bounds and sets, and the side functions index into each set, so a short vector would be read out of range. IsComplete requires one more bound than sets, and exactly seven numbers per set for Nasa7 or nine for Nasa9. I demand the exact count because a ten-number NASA-9 set would otherwise have its unused number taken for b1.

When that check fails, Jumps returns the empty vector, which is also what such a plug-in record gets today. Measuring only the well-formed intervals would be worse, because a partial list would pass for a complete one. Throwing does not suit this function either, since it already answers an unsupported record with an empty list.

The loop starts at index 1 and stops before the number of sets, so bounds[i] always separates sets[i - 1] from sets[i]. The first and last bounds are never measured, because there is a set on only one side of each. A record with one interval runs the loop zero times and still yields nothing. Three intervals give two jumps in ascending temperature, the same order as today, and four intervals give three.

Nothing changes for callers at the interface. NasaFitter passes the record it has just fitted and stores the returned vector in quality.jumps, and both the signature and the element type stay as they are. The opening comment of the file does need rewording, because it says that Jumps takes the coefficients from both sides without saying where they come from. It now names the interface, so the next reader knows why no record class appears in this code.

Tests should pin the new reach and the unchanged results separately. A small test record that implements CSpecie and IPolynomialRecord can state the two-interval example above and expect one jump at 1000 K. A four-interval NASA-9 record with nonzero b1 and b2 should give three jumps, with h and s checked by hand so that misplaced constants show up. A record with a missing bound or a six-number NASA-7 set should give none. For the built-in two- and three-interval classes, the expected values should be computed from their own coefficient getters.

@@ -1,16 +1,21 @@
 /*
  * Judges a fitted record in two independent ways. Deviations evaluates the record at each source
- * temperature and keeps the worst relative difference of Cp, H and S. Jumps instead takes the
- * coefficients on both sides of an inner bound and evaluates both at the bound itself, since the
- * record's own evaluation returns one value per temperature. Both work in units of R, and only the
- * absolute deviations are converted.
+ * temperature and keeps the worst relative difference of Cp, H and S. Jumps instead asks the record
+ * for its polynomials and evaluates the sets on both sides of an inner bound at the bound itself,
+ * since the record's own evaluation returns one value per temperature. It goes by IPolynomialRecord
+ * rather than by class, so that records of plug-in classes are measured too. Both work in units of
+ * R, and only the absolute deviations are converted.
  */
 #include "app/FitMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-#include "species/ChemkinSpecie.h"
-#include "species/NASASpecie3.h"
+#include "species/ChemkinPolynomial.h"
+#include "species/NasaPolynomial.h"
+#include "species/PolynomialRecord.h"
+#include "species/Specie.h"
 #include "species/Units.h"
 
 namespace {
@@ -23,9 +28,14 @@
     double s = 0.0;
 };
 
-Side ChemkinSide(const double* a, double t) {
+using Polynomials = IPolynomialRecord::Polynomials;
+
+// Numbers in a NASA-9 set as a record states it: a1..a7, b1, b2.
+constexpr int kNasa9Coefficients = 9;
+
+Side ChemkinSide(const std::vector<double>& a, double t) {
     ChemkinPolynomial polynomial;
-    polynomial.SetCoefficients(a);
+    polynomial.SetCoefficients(a.data());
     Side side;
     side.cp = polynomial.CpR(t);
     side.slope = a[1] + t * (2 * a[2] + t * (3 * a[3] + t * 4 * a[4]));
@@ -34,9 +44,14 @@
     return side;
 }
 
-Side NasaSide(const double* a, double t) {
+Side NasaSide(const std::vector<double>& a, double t) {
+    // NasaPolynomial carries an unused number between a7 and b1, which the nine leave out.
+    double ten[NasaPolynomial::kSetSize] = {};
+    std::copy_n(a.begin(), 7, ten);
+    ten[8] = a[7];
+    ten[9] = a[8];
     NasaPolynomial polynomial;
-    polynomial.SetCoefficients(a);
+    polynomial.SetCoefficients(ten);
     Side side;
     side.cp = polynomial.CpR(t);
     const double u = 1.0 / t;
@@ -47,6 +62,24 @@
     side.h = polynomial.HRT(t);
     side.s = polynomial.SR(t);
     return side;
+}
+
+Side SideOf(const Polynomials& polynomials, std::size_t interval, double t) {
+    const std::vector<double>& set = polynomials.sets[interval];
+    if (polynomials.model == IPolynomialRecord::Model::Nasa7) return ChemkinSide(set, t);
+    return NasaSide(set, t);
+}
+
+// True when every interval has both its bounds and a set of its model's size. A plug-in class fills
+// these vectors itself, so their sizes are not taken for granted.
+bool IsComplete(const Polynomials& polynomials) {
+    if (polynomials.bounds.size() != polynomials.sets.size() + 1) return false;
+    const bool nasa7 = polynomials.model == IPolynomialRecord::Model::Nasa7;
+    const int count = nasa7 ? ChemkinPolynomial::kCoefficients : kNasa9Coefficients;
+    for (const std::vector<double>& set : polynomials.sets) {
+        if (static_cast<int>(set.size()) != count) return false;
+    }
+    return true;
 }
 
 FitJump Jump(double t, const Side& below, const Side& above) {
@@ -95,23 +128,15 @@
 
 std::vector<FitJump> FitMeasure::Jumps(const CSpecie& record) {
     std::vector<FitJump> jumps;
-    if (const auto* two = dynamic_cast<const CChemkinSpecie*>(&record)) {
-        const double t = two->GetCommonTemperature();
-        jumps.push_back(Jump(t, ChemkinSide(two->GetCoefficients(), t),
-                             ChemkinSide(two->GetUpperCoefficients(), t)));
-        return jumps;
-    }
-    const auto* two = dynamic_cast<const CNASASpecie2*>(&record);
-    if (!two) return jumps;
-    const double t1 = two->GetFirstUpperBound();
-    jumps.push_back(
-        Jump(t1, NasaSide(two->GetCoefficients(), t1), NasaSide(two->GetSecondCoefficients(), t1)));
-    // Reached only by records that also cast to CNASASpecie2, so the second bound's jump follows
-    // the first.
-    if (const auto* three = dynamic_cast<const CNASASpecie3*>(&record)) {
-        const double t2 = three->GetSecondUpperBound();
-        jumps.push_back(Jump(t2, NasaSide(three->GetSecondCoefficients(), t2),
-                             NasaSide(three->GetThirdCoefficients(), t2)));
+    const auto* source = dynamic_cast<const IPolynomialRecord*>(&record);
+    if (!source) return jumps;
+    const Polynomials polynomials = source->GetPolynomials();
+    if (!IsComplete(polynomials)) return jumps;
+    // bounds[i] separates sets[i - 1] from sets[i]; the first and the last bound have a set on one
+    // side only, so a record of one interval has no jump.
+    for (std::size_t i = 1; i < polynomials.sets.size(); ++i) {
+        const double t = polynomials.bounds[i];
+        jumps.push_back(Jump(t, SideOf(polynomials, i - 1, t), SideOf(polynomials, i, t)));
     }
     return jumps;
 }
